GetOpenFileNameA ignores lpstrCustomFilter and nMaxCustFilter, so a pattern the user types, such as *.ini, is lost when the dialog closes and has to be typed again next time.

When a file is chosen and the caller's buffer begins with a description, the pattern in use should be stored after it, provided it fits in nMaxCustFilter. When the buffer already holds both description and pattern, that pair should head the list of file types and be the one selected for nFilterIndex 0. Indexes from 1 keep meaning the pairs of lpstrFilter. Callers without a custom filter should see no difference.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, but the dialog does nothing with them. On WM_INITDIALOG the type list is filled from s.filters alone, and the starting pattern comes from the entry that nFilterIndex picks. On the way out, handBack fills lpstrFile, the offsets and the title, but it leaves the pattern in OpenState, which disappears with the call. A program that supplies a custom filter buffer therefore gets it back untouched, and the user's own pattern has to be typed again each time.

The buffer holds two zero-terminated strings: a description that the caller supplies, and the pattern that the dialog keeps for it. filterPairs looks like the obvious reader, but its contract expects an empty description after the last pair. A custom filter buffer need not have that third zero, and filterPairs takes no size, so it could run past the end. I prefer a small reader, customFilter, that looks for both terminators in a string_view of nMaxCustFilter characters. It returns an empty pair for a null buffer or a description that does not end in time, and an empty pattern when only the second terminator is missing.

For writing, keepPattern puts s.pattern right after the description's zero. I call it in handBack after the check on nMaxFile, next to the copy into lpstrFile, because the pattern should be kept only when a file is really handed back. The IDABORT branch returns before that point, so a result buffer that is too small leaves the custom filter alone. Cancel should leave it alone too, since it probably never goes through handBack. Storing the pattern as soon as it is typed would be simpler to trigger, but it would alter the caller's buffer even when the user then gives up.

The write needs a non-empty description, because without one there is no name to show for the entry later. It also needs room for the whole pattern and its zero. If the pattern does not fit, I leave the buffer as it is: a truncated pattern would silently filter by something the user never chose, and failing the call over a convenience would lose a valid file choice. The file name itself is still returned as usual.

For reading, the custom pair goes to the front of s.filters before the combo box is filled, so the entries of cmb1 and the vector still share their indexes. The CBN_SELCHANGE handling probably relies on that match, and it needs no change as long as both are built from the same vector. Putting the pair first also fits nFilterIndex, which counts from 1: with a custom entry at position 0, the value 0 selects it and 1 already points at the first pair of lpstrFilter. Without a custom entry, a non-zero index still drops by one and 0 still means the first filter.

Take a 40-byte buffer holding "My files" and zeros, with the filters Text (*.txt) and All (*.*) and nFilterIndex 1. Suppose the pattern is *.ini when a file is accepted. Today the buffer still holds only "My files". With the new code the pattern starts at offset 9 and its zero sits at offset 14, so 15 bytes are needed; an nMaxCustFilter of 14 would leave the buffer unchanged.

If the caller opens the dialog again with that buffer and nFilterIndex 0, today the index is 0 and the pattern is *.txt. With the new code the list reads My files, Text, All, and the pattern starts as *.ini. With nFilterIndex 2, today's index of 1 gives All, and the new index of 2 gives All as well because the list is one entry longer. On a first call, where the pattern is still empty, no extra entry appears and 0 means Text as before.

A test should run that round trip, then check the exact fit at 15 bytes and the refusal at 14, an unchanged buffer after Cancel, and the selection for indexes 0, 1 and 2. It should also cover a null lpstrCustomFilter, where the list and the index come out as they do today. nFilterIndex itself is not written back, so a caller that wants the kept pattern next time passes 0. The agent's settings code acts only on whether the call returns TRUE, and that result does not depend on the custom filter.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::commdlg {
@@ -134,6 +135,32 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The caller's custom filter: its description and the pattern kept after it. Each is empty when it
+// is missing or does not end within nMaxCustFilter.
+std::pair<std::string, std::string> customFilter(const OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrCustomFilter) return {};
+    std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    std::size_t nameEnd = buffer.find('\0');
+    if (nameEnd == std::string_view::npos) return {};
+    std::string name(buffer.substr(0, nameEnd));
+    std::size_t patternAt = nameEnd + 1;
+    std::size_t patternEnd = buffer.find('\0', patternAt);
+    if (patternEnd == std::string_view::npos) return {name, ""};
+    return {name, std::string(buffer.substr(patternAt, patternEnd - patternAt))};
+}
+
+// Keeps the pattern in use after the custom filter's description, for the caller's next dialog.
+void keepPattern(const OpenState& s) {
+    OPENFILENAMEA& ofn = *s.ofn;
+    std::string name = customFilter(ofn).first;
+    if (name.empty()) return;
+    std::size_t patternAt = name.size() + 1;
+    // A pattern that does not fit with its zero is not kept: a cut one would filter by something
+    // else.
+    if (patternAt + s.pattern.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + patternAt, s.pattern.c_str(), s.pattern.size() + 1);
+}
+
 void handBack(HWND dialog, const std::string& full) {
     OpenState& s = stateOf(dialog);
     OPENFILENAMEA& ofn = *s.ofn;
@@ -151,6 +178,7 @@
         return;
     }
     std::memcpy(ofn.lpstrFile, full.c_str(), full.size() + 1);
+    keepPattern(s);
     // If no backslash is found, npos + 1 wraps to 0, so the name starts at 0.
     std::size_t nameAt = full.rfind('\\') + 1;
     std::size_t dot = full.rfind('.');
@@ -230,11 +258,16 @@
         // lParam is the OpenState address that `finishDialog` passes on.
         SetWindowLongPtrA(dialog, GWL_USERDATA, lParam);
         OpenState& s = stateOf(dialog);
+        // A custom filter that already holds a pattern heads the list of types.
+        auto [customName, customPattern] = customFilter(*s.ofn);
+        bool custom = !customName.empty() && !customPattern.empty();
+        if (custom) s.filters.emplace(s.filters.begin(), customName, customPattern);
         for (const auto& [description, pattern] : s.filters)
             SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
-        // nFilterIndex counts from 1; 0 is taken as the first filter. An index out of range leaves
-        // the pattern at "*.*".
-        DWORD index = s.ofn->nFilterIndex ? s.ofn->nFilterIndex - 1 : 0;
+        // nFilterIndex counts the pairs of lpstrFilter from 1; 0 is taken as the first entry, the
+        // custom filter when there is one. An index out of range leaves the pattern at "*.*".
+        DWORD index = s.ofn->nFilterIndex;
+        if (index && !custom) --index;
         if (index < s.filters.size()) {
             SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, index, 0);
             s.pattern = s.filters[index].second;
